When a check on the play-by-play clips fails, its message rarely says enough to find the fault. A broken clip is reported as false, with no reason or byte position. A file that cannot be read just becomes an empty one. Two clip files or two renderings that differ do not say where they part. A name clip is only a bare number, and the commentator's checks don't say which text they were on. Make these failures name the clip, the place and the reason. Everything checked today must stay checked.

The checks in these tests are sound, but several of them discard what they learn before they fail. The clearest case is `wholeclip`. It walks a chunk stream and knows exactly which chunk is wrong, yet it returns a `bool`. The caller can then print only that the value is false, followed by a level name and a clip number.

There are four separate ways for `wholeclip` to give false. The offset may leave no room for the eight bytes of a chunk header, or the first chunk may not be `SCHl`. A chunk's size may be under 8 or run past the end of the file. The walk may also run out of file without meeting `SCEl`. These point at different mistakes in whatever writes the clips or the table, so collapsing them into one answer means someone has to reach for a hex dump.

I therefore want the walk to return a `std::string` that is empty for a whole clip and otherwise gives the reason. The conditions stay exactly as they are, so a stream that passes now still passes. Comparing the result with `""` in `EXPECT_EQ` makes GoogleTest print the reason by itself. I considered keeping the `bool` and adding an output parameter, but every call would then need a local variable and a second expression to stream it.

Take a stream that starts at 4096 in a file of 9000 bytes, whose chunk at 5000 gives its size as 4. Today the failure says false where true was expected. With `clipfault` the value printed is "chunk at 5000 gives its size as 4 (stream at 4096, file of 9000 bytes)". The start of the stream is included because it is the number held in the offset table, while the chunk position is the one to look at in the clip file.

`readall` has a similar gap. `readhostfile` returns 1 on success and writes a message to stderr on failure, but the result is ignored here and the caller receives an empty vector. The next check then complains about a size or a missing chunk, and the actual cause is only on stderr, apart from the test's own failure. An `EXPECT_EQ` inside `readall` puts the path into the failure itself. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void.

This makes `readall` stricter for whoever calls it, so I considered whether any file might legitimately be absent. The files read around these checks are all ones that the disc writer is expected to produce, and an empty result would already break the size or stream checks on them. The one arrangement that could slip through is the comparison of the install's files with the disc's, since two unreadable files compare equal as empty vectors. That pair now fails as well.

The same comparison has a reporting problem of its own. `EXPECT_EQ` on two byte vectors prints just the opening elements of each, so for clip files that differ further in, the output shows two identical-looking prefixes. A small template, `difference`, returns an empty string for equal vectors and otherwise both sizes and the first index where they part. For two 900-byte files that differ at byte 640 it gives "sizes 900 and 900, first difference at 640". If one file is a shortened copy of the other, the index equals the shorter length and the sizes explain the rest.

The repeated "Strike three" has the same trouble with `float` samples, which is why `difference` is a template and not a byte-only function. I use `std::mismatch` over both full ranges, so elements are still compared with `==` as the vector comparison does, and a length mismatch still counts. I leave the two differing values out of the message, because floats that differ in their last bits could print identically and mislead the reader.

In the level test, each clip's text is worth printing too. A clip that the maximum ought to hold but does not is currently reported as "maxpbyp clip" and a number, which is also the start of the message for a damaged clip and for one that has no text. I fetch `cliptext(c)` once per clip and word the three messages differently. This means the text is also built for clips that the smaller levels leave out, where `l < 2` used to short-circuit the call, but that cost is small beside making the disc. The comparisons of `held` also gain the level names, since `held[0]` means little in a test log.

The pause test casts two table entries to `size_t` and decodes from there. It checks that the table is long enough, but not that either entry is held. An entry below zero means that the level does not carry the clip, and the samples decoded from it would be meaningless. I check first that the entries for `CLIP_INTRO` and `CLIP_PAUSE` are not negative and that both streams are whole. These are fatal assertions, because the loudness and length checks that follow have nothing to say about a clip that isn't there. The maximum level is already required to hold every clip that has text, so they ask for nothing new of the disc.

The silence check itself stops at the first sample that is not zero. That cannot separate a stray click from a breath spread over the whole pause, and the comment above it names the breath as the mistake it guards against. Counting the nonzero samples and keeping the first position and the loudest value answers that in a single message. With nonzero samples at 40, 41 and 900 and a peak of 12, the present loop reports only sample 40. The new check reports a count of 3, the first at 40 and the loudest 12. Any nonzero sample still fails the test, and since the loop comes last, moving from `ASSERT_EQ` to `EXPECT_EQ` skips nothing.

For the name archive, the loop variable `w` is a word index into `players.off`, and the failure prints just that number. Each `PLAYER_CLIPS` entry has three offsets and speech numbers start at 1, after one word that is not read. The player is therefore `(w - 1) / 3 + 1` and the name form `(w - 1) % 3 + 1`. Word 1000 becomes speech number 334, name 1. I keep the word index in the message as well, because it is what locates the offset in the file.

The commentator loop runs the same checks over two waves without saying which one it is on. A `SCOPED_TRACE` at the top of the body is the right tool here, because it labels every assertion in the loop, including the ones further down that I have no reason to touch. Streaming the text into each check would repeat it and could be forgotten in the next one. The check on the two lengths also gets the actual sample counts, since the absolute difference alone hides them.

I do not think these helpers need a test of their own. On a good disc they return empty strings, and every clip that the level and archive tests cover runs through `clipfault`, so a condition made too strict would show at once. What has to hold is that the bounds in the chunk walk keep their present form, `at + 8 > big.size()` at the start and `size < 8 || at + size > big.size()` for each chunk. A chunk that ends exactly at the end of the file is therefore still accepted.

@@ -39,21 +39,39 @@
 BYTESIN readall(const std::string &path)
 {
     BYTESIN b;
-    readhostfile(path, b);
+    EXPECT_EQ(readhostfile(path, b), 1) << "cannot read " << path;
     return b;
 }
 
-// The chunk stream at at runs whole to its end chunk within the file.
-bool wholeclip(const BYTESIN &big, size_t at)
-{
-    if (at + 8 > big.size() || std::memcmp(big.data() + at, "SCHl", 4) != 0) return false;
+// Where a and b part, for a failure's message; empty when they are equal.
+// (A failed comparison of the vectors prints only their first elements.)
+template <class T> std::string difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) return "";
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at " + std::to_string(parting.first - a.begin());
+}
+
+// What keeps the chunk stream at at from running whole to its end chunk
+// within the file; empty when nothing does.
+std::string clipfault(const BYTESIN &big, size_t at)
+{
+    const auto fault = [&big, start = at](const std::string &what) {
+        return what + " (stream at " + std::to_string(start) + ", file of " +
+               std::to_string(big.size()) + " bytes)";
+    };
+    if (at + 8 > big.size()) return fault("no room for a chunk");
+    if (std::memcmp(big.data() + at, "SCHl", 4) != 0) return fault("no SCHl chunk at its start");
     while (at + 8 <= big.size()) {
         uint32_t size = le32(big, at + 4);
-        if (size < 8 || at + size > big.size()) return false;
-        if (std::memcmp(big.data() + at, "SCEl", 4) == 0) return true;
+        if (size < 8 || at + size > big.size())
+            return fault("chunk at " + std::to_string(at) + " gives its size as " +
+                         std::to_string(size));
+        if (std::memcmp(big.data() + at, "SCEl", 4) == 0) return "";
         at += size;
     }
-    return false;
+    return fault("no SCEl chunk up to " + std::to_string(at));
 }
 
 struct LEVEL {
@@ -109,24 +127,31 @@
         LEVEL lv = level(folder + names[l] + ".off", folder + names[l] + ".big");
         ASSERT_EQ(lv.table.size(), (size_t)CLIPBOOKLAST + 2) << names[l];
         EXPECT_EQ((size_t)lv.table[0], lv.big.size()) << names[l];
-        EXPECT_TRUE(wholeclip(lv.big, 0)) << names[l] << ": the opening stream";
+        EXPECT_EQ(clipfault(lv.big, 0), "") << names[l] << ": the opening stream";
         for (int32_t c = 0; c <= CLIPBOOKLAST; c++) {
             int32_t at = lv.table[(size_t)c + 1];
+            const std::string text = cliptext(c);
             if (at < 0) {
                 // Only the maximum holds everything; the names come in at
                 // match start.
-                EXPECT_TRUE(l < 2 || cliptext(c).empty()) << names[l] << " clip " << c;
+                EXPECT_TRUE(l < 2 || text.empty())
+                    << names[l] << " does not hold clip " << c << ", \"" << text << "\"";
                 continue;
             }
             held[l]++;
-            EXPECT_FALSE(cliptext(c).empty()) << names[l] << " clip " << c;
-            EXPECT_TRUE(wholeclip(lv.big, (size_t)at)) << names[l] << " clip " << c;
+            EXPECT_FALSE(text.empty())
+                << names[l] << " holds clip " << c << " at " << at << ", which has no text";
+            EXPECT_EQ(clipfault(lv.big, (size_t)at), "")
+                << names[l] << " clip " << c << ", \"" << text << "\"";
         }
     }
-    EXPECT_LT(held[0], held[1]);
-    EXPECT_LT(held[1], held[2]);
-    EXPECT_EQ(readall(made.install + "/pbypdata.big"), readall(folder + "recpbyp.big"));
-    EXPECT_EQ(readall(made.install + "/pbypdata.off"), readall(folder + "recpbyp.off"));
+    EXPECT_LT(held[0], held[1]) << "clips of " << names[0] << " and " << names[1];
+    EXPECT_LT(held[1], held[2]) << "clips of " << names[1] << " and " << names[2];
+    for (const char *ext : {".big", ".off"})
+        EXPECT_EQ(difference(readall(made.install + "/pbypdata" + ext),
+                             readall(folder + "recpbyp" + ext)),
+                  "")
+            << "the install's pbypdata" << ext << " against the disc's recpbyp" << ext;
 }
 
 TEST(DiscPbyp, ThePauseBetweenSentencesIsSilence)
@@ -136,6 +161,12 @@
     const std::string folder = made.disc + "/pbypdata/";
     LEVEL lv = level(folder + "maxpbyp.off", folder + "maxpbyp.big");
     ASSERT_GT(lv.table.size(), (size_t)CLIP_INTRO + 1);
+    // Both clips must be held, and whole, before their samples say anything.
+    for (int32_t c : {CLIP_INTRO, CLIP_PAUSE}) {
+        const int32_t at = lv.table[(size_t)c + 1];
+        ASSERT_GE(at, 0) << "maxpbyp does not hold clip " << c;
+        ASSERT_EQ(clipfault(lv.big, (size_t)at), "") << "maxpbyp clip " << c;
+    }
     // The words of a clip decode to sound, as loud as the voice.
     std::vector<int32_t> words = decodeclip(lv.big, (size_t)lv.table[CLIP_INTRO + 1]);
     int32_t loudest = 0;
@@ -147,8 +178,16 @@
     std::vector<int32_t> pause = decodeclip(lv.big, (size_t)lv.table[CLIP_PAUSE + 1]);
     EXPECT_GT(pause.size(), 11025u / 5);
     EXPECT_LT(pause.size(), 11025u / 2);
-    for (size_t i = 0; i < pause.size(); i++)
-        ASSERT_EQ(pause[i], 0) << "sample " << i;
+    // A stray click or a breath all through: the count and the peak tell.
+    size_t sounding = 0, first = 0;
+    int32_t peak = 0;
+    for (size_t i = 0; i < pause.size(); i++) {
+        if (pause[i] == 0) continue;
+        if (sounding++ == 0) first = i;
+        peak = std::max(peak, std::abs(pause[i]));
+    }
+    EXPECT_EQ(sounding, 0u) << "of " << pause.size() << " samples, the first at " << first
+                            << ", the loudest " << peak;
 }
 
 TEST(DiscPbyp, TheNameArchiveHoldsThreeClipsAPlayer)
@@ -161,9 +200,13 @@
     uint32_t last = 0;
     for (int w = 1; w <= 3 * NAMEPLAYERS; w++) {
         uint32_t at = le32(off, 4 * (size_t)w), next = le32(off, 4 * (size_t)w + 4);
-        EXPECT_EQ(w == 1 ? 0u : last, at) << w; // back to back
-        EXPECT_GT(next, at) << w;
-        EXPECT_TRUE(wholeclip(big, at)) << w;
+        // Three words an entry (PLAYER_CLIPS), speech numbers from 1.
+        const std::string clip = "players.off word " + std::to_string(w) + " (speech number " +
+                                 std::to_string((w - 1) / 3 + 1) + ", name " +
+                                 std::to_string((w - 1) % 3 + 1) + ")";
+        EXPECT_EQ(w == 1 ? 0u : last, at) << clip << " is not back to back with what precedes it";
+        EXPECT_GT(next, at) << clip << " has no length";
+        EXPECT_EQ(clipfault(big, at), "") << clip;
         last = next;
     }
     EXPECT_EQ(last, big.size());
@@ -179,9 +222,11 @@
     WAVE again = saytext(RATE, "Strike three", 0.7f);
     // The same words give the same samples, whatever was said between
     // (the disc is the same from run to run); other words another length.
-    EXPECT_EQ(again, strike);
-    EXPECT_GT(std::fabs((double)ball.size() - (double)strike.size()), RATE / 100.0);
+    EXPECT_EQ(difference(again, strike), "") << "\"Strike three\" said a second time";
+    EXPECT_GT(std::fabs((double)ball.size() - (double)strike.size()), RATE / 100.0)
+        << "\"Ball four\" has " << ball.size() << " samples, \"Strike three\" " << strike.size();
     for (const WAVE *w : {&strike, &ball}) {
+        SCOPED_TRACE(w == &strike ? "Strike three" : "Ball four");
         // Two words take most of a second, not a blip nor a drawl.
         EXPECT_GT(w->size(), (size_t)RATE / 3);
         EXPECT_LT(w->size(), (size_t)RATE * 2);
